The rotating file logger tests say nothing about the age limit: the opening comment names only the maximum size, and no case sets a rolling frequency. Files left by an earlier run are barely covered either. Please cover a file that goes on while it is younger than the frequency and is replaced once it is older, a frequency of zero, an age roll that has to make room within the quota, and an earlier run's bytes counting towards the maximum size. A mistake there would split or overgrow users' logs without failing a test.

The opening comment of this test file is its list of promises: lines go to the newest file, a new file starts before the maximum size is passed, the oldest files go to satisfy the quota, and errors are in the file when their write returns. The age of a file is missing from that list, although `RotatingFileLogger` declares `setRollingFrequency` and documents age as a second reason to start a new file.

The second gap is closely related. The logger's header says that a new process goes on writing the newest file while that file is below both limits. The restart check at the end of the size test only shows that a line lands at the end of the kept file. It does not show what happens when the inherited file is nearly full, or when it is too old.

Age is awkward to test with a real clock, because a case would have to sleep for longer than the frequency. That is slow, and it becomes fragile on a loaded machine. The naming scheme offers a better way: `LogFileManager` names each file after its creation moment and documents that it does not rely on file system dates. A file whose name says it was made thirty minutes ago should therefore count as thirty minutes old, even if it was written to disk just now.

So I want a fixture helper, `leaveLogFile`, that takes an age and some content, builds the name with `fileNameForCreationDate`, and answers the path. It subtracts the age from the current UTC time, which matches the UTC dates in the file names and keeps daylight saving changes out of the result. It also makes the folder, since these cases need a file in place before any logger has run.

`createNewLogFile` could make such a file too, but it answers a raw descriptor that the test would have to write to and close. Writing the file with `QFile` is shorter, and the test about names already does exactly that in its loop. I move that step into `putFile` and let the loop use it, so there is one way of putting a file in place. The loop gains a little as well, because today it ignores the result of `file.write("x")`, while `putFile` also requires that all bytes were accepted.

The other helper, `logFilePaths`, turns the newest-first listing into a vector of paths. Comparing the whole vector checks the number of files, their order and their identity in one expectation. A stray extra file then fails the case, which a check of the current path alone would miss.

The size case starts with an earlier file of 900 bytes, made one minute ago, and a maximum of 1000. A message of 99 characters plus its line feed brings the file to exactly 1000 bytes, so it must stay in the same file. The next message, "next", takes 5 bytes with its line feed and would make 1005, so it must open a new file. If the logger started counting from zero on an inherited file, it would see only 105 bytes and append the line, and the path comparison would fail.

The main age case leaves a file made thirty minutes ago and sets the frequency to one hour. The first line must go to that file. Then the frequency drops to ten minutes, and the same file is now past the limit, so the following line must start a second file. A third line must join the second one, because that file has only just been made. This last step catches a logger that keeps comparing against the old file's date and would start a new file for every line.

Lowering the frequency on a live logger relies on the setting taking effect for the file that is already open. The header places no restriction on when the setter may be called, so that is probably how the writing thread reads it. I flush before changing the setting, because lines are handed to another thread and the first one must be written under the one-hour limit.

For the zero frequency I use a file that is 400 days old. The header says that 0 means files are never rolled for their age, so "today" must follow "long ago" in the same file. If zero were treated as an ordinary limit, any age would exceed it and a second file would appear. The age is far beyond the default of 24 hours, so the case also fails if zero quietly falls back to the default.

The quota case matters because a file replaced for its age is usually not full. I leave files of 1000, 1000 and 500 bytes, made four, three and two hours ago, with a quota of 3000, a maximum size of 1000 and a frequency of one hour. The three files hold 2500 bytes, so the short new line would fit without deleting anything. The manager's header, however, asks for room for the new file's full size, and 2500 plus 1000 is 3500. The oldest file has to go, which leaves 1500 bytes and the reserved 1000, or 2500 in total.

None of the ages sits on a boundary. Thirty minutes against one hour or ten minutes, and two hours against one, leave margins of many minutes, so a slow run cannot change the outcome. I deliberately do not test a file whose age equals the frequency exactly, since that would depend on the millisecond at which the writing thread looks at it.

The expectations rest on paths comparing equal between the logger, the manager's listing and the helper, which joins `folder` and the name with a slash. The folder comes from `QTemporaryDir`, so the manager probably builds the same string. If it normalised paths in some other way, these comparisons would be the first thing to check.

Finally, the opening comment has to name the rolling frequency and the behaviour across runs, because the cases now cover both. `<chrono>` and `<vector>` become direct includes, since the helpers use their types by name. No existing expectation is loosened: the loop in the names test still puts the same content, "x", into the same files.

@@ -1,6 +1,7 @@
 // The rotating log file: lines go to the newest file, a new file starts before one would pass the
-// maximum size, the oldest files go to keep all of them within the quota, and error records are in
-// the file when their write returns.
+// maximum size or once it is older than the rolling frequency, the oldest files go to keep all of
+// them within the quota, a new run goes on with the newest file of the run before while both limits
+// allow it, and error records are in the file when their write returns.
 
 #include "platform/RotatingFileLogger.h"
 #include "platform/LogFileManager.h"
@@ -14,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kivo::log {
 namespace rotating_file_logger_test {
@@ -49,6 +52,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 int modeOf(const QString& path)
 {
     struct stat status { };
@@ -60,6 +69,25 @@
     QTemporaryDir scratch;
     QString folder = scratch.filePath("state/Kivo/Logs");
     std::shared_ptr<LogFileManager> files = std::make_shared<LogFileManager>(folder);
+
+    // Leaves a log file as an earlier run would have, made `age` ago by its name; answers its path.
+    QString leaveLogFile(std::chrono::seconds age, const QByteArray& content)
+    {
+        const QDateTime made = QDateTime::currentDateTimeUtc().addSecs(-age.count());
+        const QString path = folder + '/' + LogFileManager::fileNameForCreationDate(made);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(putFile(path, content));
+        return path;
+    }
+
+    // Newest first.
+    std::vector<QString> logFilePaths() const
+    {
+        std::vector<QString> paths;
+        for (const LogFileInfo& info : files->sortedLogFileInfos())
+            paths.push_back(info.filePath);
+        return paths;
+    }
 };
 
 TEST_F(RotatingFileLoggerTest, FilesRollBeforeTheMaximumSizeAndStayWithinTheQuota)
@@ -117,6 +145,26 @@
     EXPECT_TRUE(contentOf(kept.front().filePath).endsWith("after a restart\n"));
 }
 
+TEST_F(RotatingFileLoggerTest, BytesOfAnEarlierRunCountTowardsTheMaximumSize)
+{
+    const QString earlier = leaveLogFile(std::chrono::minutes(1), QByteArray(899, '.') + '\n');
+    auto logger = std::make_shared<RotatingFileLogger>(files);
+    logger->setMaximumFileSize(1000);
+
+    // 900 bytes from before and 100 with the line feed fill the file exactly.
+    logger->write(record(Level::Info, std::string(99, '-')));
+    logger->flush();
+    EXPECT_EQ(logger->currentLogFilePath(), earlier);
+    EXPECT_EQ(contentOf(earlier).size(), 1000);
+
+    logger->write(record(Level::Info, "next"));
+    logger->flush();
+    const QString current = logger->currentLogFilePath();
+    EXPECT_EQ(logFilePaths(), (std::vector<QString>{current, earlier}));
+    EXPECT_EQ(contentOf(earlier).size(), 1000);
+    EXPECT_EQ(contentOf(current), "next\n");
+}
+
 TEST_F(RotatingFileLoggerTest, ErrorsAreInTheFileWhenTheirWriteReturnsAfterEverythingBefore)
 {
     auto logger = std::make_shared<RotatingFileLogger>(files);
@@ -145,9 +193,7 @@
          {LogFileManager::fileNameForCreationDate(moment), LogFileManager::fileNameForCreationDate(moment, 2),
           LogFileManager::fileNameForCreationDate(moment.addSecs(-60)), QString("notes.txt"),
           QString("kivo-yesterday.log")}) {
-        QFile file(folder + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(putFile(folder + '/' + name, "x"));
     }
     const std::vector<LogFileInfo> listed = files->sortedLogFileInfos();
     ASSERT_EQ(listed.size(), 3u);
@@ -167,5 +213,56 @@
     EXPECT_TRUE(QFile::exists(folder + "/notes.txt"));
 }
 
+TEST_F(RotatingFileLoggerTest, AFileGoesOnUntilItIsOlderThanTheRollingFrequency)
+{
+    const QString earlier = leaveLogFile(std::chrono::minutes(30), "from before\n");
+    auto logger = std::make_shared<RotatingFileLogger>(files);
+    logger->setRollingFrequency(std::chrono::hours(1));
+    logger->write(record(Level::Info, "within the hour"));
+    logger->flush();
+    EXPECT_EQ(logger->currentLogFilePath(), earlier);
+
+    // The same file is too old for a shorter frequency; the one after it is not.
+    logger->setRollingFrequency(std::chrono::minutes(10));
+    logger->write(record(Level::Info, "past ten minutes"));
+    logger->write(record(Level::Info, "in the new file"));
+    logger->flush();
+    const QString current = logger->currentLogFilePath();
+    EXPECT_EQ(logFilePaths(), (std::vector<QString>{current, earlier}));
+    EXPECT_EQ(contentOf(earlier), "from before\nwithin the hour\n");
+    EXPECT_EQ(contentOf(current), "past ten minutes\nin the new file\n");
+}
+
+TEST_F(RotatingFileLoggerTest, AFrequencyOfZeroNeverRollsForAge)
+{
+    const QString earlier = leaveLogFile(std::chrono::hours(24 * 400), "long ago\n");
+    auto logger = std::make_shared<RotatingFileLogger>(files);
+    logger->setRollingFrequency(std::chrono::seconds(0));
+    logger->write(record(Level::Info, "today"));
+    logger->flush();
+    EXPECT_EQ(logFilePaths(), std::vector<QString>{earlier});
+    EXPECT_EQ(contentOf(earlier), "long ago\ntoday\n");
+}
+
+TEST_F(RotatingFileLoggerTest, AFileStartedForAgeHasRoomForItsFullSizeWithinTheQuota)
+{
+    files->setLogFilesDiskQuota(3000);
+    const QString oldest = leaveLogFile(std::chrono::hours(4), QByteArray(1000, 'a'));
+    const QString middle = leaveLogFile(std::chrono::hours(3), QByteArray(1000, 'b'));
+    const QString newest = leaveLogFile(std::chrono::hours(2), QByteArray(500, 'c'));
+    auto logger = std::make_shared<RotatingFileLogger>(files);
+    logger->setMaximumFileSize(1000);
+    logger->setRollingFrequency(std::chrono::hours(1));
+
+    // The line alone would fit beside the 2500 bytes; a full file of 1000 would not.
+    logger->write(record(Level::Info, "today"));
+    logger->flush();
+    const QString current = logger->currentLogFilePath();
+    EXPECT_EQ(logFilePaths(), (std::vector<QString>{current, newest, middle}));
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_EQ(contentOf(newest), QByteArray(500, 'c'));
+    EXPECT_EQ(contentOf(current), "today\n");
+}
+
 } // namespace rotating_file_logger_test
 } // namespace kivo::log
